Lines in the repair log carry a time of day but no date. A repair that runs past midnight, or goes quiet for a day, shows 00:00:03 after 23:59:58 with nothing saying that another day has begun. The first line added on a different date than the line before it should also show its date, so that an open or saved log can be placed in time.

A line is built in `add` as `timeOfDay()`, two spaces and the text, and nothing in that string says which day it belongs to. For a repair that ends within one day this is enough, because the saved log is headed with a date, as in "Varnel repair log of 2026-12-06". Repairing a large disk can take hours, though. Once it crosses midnight, the heading fits only some of the lines, and the reader has to infer the change of day from the clock jumping back. If a whole day passes between two messages, the times may not even jump back.

I want the date on the first line of another day and nowhere else. Putting it on every line would widen the whole log and change what every existing line looks like. A separate marker line is the other obvious choice, but then one call to `add` would produce two lines, and both the waiting list and the line limit would have to deal with the extra one. Prefixing the date keeps one line per call. The prefix goes on before the string reaches `m_waiting`, so the open view gets the dated line as well.

To detect the change I need the second of the previous line. `m_stampedSecond` should hold that until `timeOfDay()` updates it, so I copy it first and compare afterwards. The stamp and the comparison then rest on the same reading of the clock, and midnight cannot slip between two readings. Splitting seconds into calendar fields is probably not cheap, so I do it only when the second has changed. Many messages within one second therefore cause no further calendar requests from this check.

An empty log needs its own condition. The first line has no predecessor, and `m_stampedSecond` may still come from an earlier repair, so `m_lines.empty()` suppresses the prefix there. I compare year, month and day rather than testing for a later second, so a clock set back to the previous date is marked too. The dated line is otherwise an ordinary line, so it can be let go like any other once the log is full.

Take a line at 23:59:58 on 2026-12-06, followed by "Stopped by you" at 00:00:03. At present the second line reads "00:00:03  Stopped by you". With the change it reads "2026-12-07 00:00:03  Stopped by you". A further line at 00:00:04 gets only its time, because both seconds fall on the same date. A test with a pinned clock should cover these three lines. It should also check two lines at the same time of day one day apart, and a first line after `clear` on a new day, which must stay undated.

@@ -20,6 +20,19 @@
 constexpr int kBatchMs = 100;
 constexpr int kLongestBatchMs = 1000;
 constexpr int kBusyShareDivisor = 4;
+
+// The calendar date of the moment now, as 2026-12-07, if the moment before fell on another date;
+// empty if both fall on the same one. Both are seconds since 1970.
+QString dateIfChanged(qint64 before, qint64 now) {
+    const dateutil::DateComponents last = dateutil::Date(static_cast<double>(before)).components();
+    const dateutil::DateComponents c = dateutil::Date(static_cast<double>(now)).components();
+    if (c.year == last.year && c.month == last.month && c.day == last.day)
+        return {};
+    return QStringLiteral("%1-%2-%3")
+        .arg(c.year, 4, 10, QLatin1Char('0'))
+        .arg(c.month, 2, 10, QLatin1Char('0'))
+        .arg(c.day, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -79,7 +92,15 @@
 }
 
 void RepairLog::add(const QString& text) {
+    const qint64 lastSecond = m_stampedSecond;
     QString line = timeOfDay() + QLatin1String("  ") + text;
+    // A repair can run past midnight, so the first line of another day also says which day that is.
+    // Lines of the same second share their date, so a flood does not ask the calendar for every line.
+    if (!m_lines.empty() && m_stampedSecond != lastSecond) {
+        const QString date = dateIfChanged(lastSecond, m_stampedSecond);
+        if (!date.isEmpty())
+            line = date + QLatin1Char(' ') + line;
+    }
     if (m_open && m_view) {
         m_waiting << line;
         if (m_waiting.size() > kMaxLines)
